DataControlBinding::bind always takes the manager that dataControlGlobal prefers, at the highest version we support. On a compositor that offers both data-control protocols, the wlroots one can therefore not be exercised, and neither can its version 1, which lacks the primary selection.

Let the environment variable ROVAN_DATA_CONTROL choose for tests: "ext" or "wlr", optionally with a highest version, as in "wlr:1". If the compositor does not offer the chosen protocol, bind should fail with a warning and not use the other one. A malformed value should be warned about and ignored. With the variable unset or empty, nothing changes.

The bind function collects the interface names the compositor announced, passes them to dataControlGlobal, and looks up whatever name comes back. That function prefers the standard protocol and falls back to the wlroots one, so the compositor alone decides which protocol we speak. For ordinary use this is right. For testing it means that on a compositor announcing both managers, kWlr is never the instance that bind uses.

The version has the same problem. managerVersion is whatever bindVersion returns, which is the smaller of the offered version and the instance's maximum. For kWlr both the maximum and the version that brings the primary selection are 2, so a compositor offering version 2 always gives us 2. The case in which hasPrimarySelection answers false needs a compositor that still offers only version 1, and few people have one at hand.

Two concrete inputs show this. Suppose the compositor announces ext_data_control_manager_v1 at version 1 and zwlr_data_control_manager_v1 at version 2. Today chosen is the ext name and managerVersion is 1, whatever the person running the test wants. If the compositor announces only the wlroots manager at version 2, managerVersion is 2 and the variant without the primary selection is out of reach.

The project already has an idiom for this: ROVAN_BACKEND forces the backend for tests. I follow it with ROVAN_DATA_CONTROL, which takes "ext" or "wlr" and optionally a colon and a version. Under the first compositor above, "wlr" then gives the wlroots manager at version 2, and "wlr:1" gives the same manager at version 1. Under the second compositor, "wlr:1" gives version 1 where today it is 2. An unset or empty variable yields a ForcedProtocol with a null global and the largest quint32 as its cap, so both compositors give exactly what they give now.

A parameter on bind would be the more explicit interface, but it would have to be declared in the header and passed by each caller. WaylandClipboard and its unit test both call bind with only the connection. An environment variable reaches both without touching them, and it also works on the finished program. When the test and the clipboard run in the same environment, they end up on the same protocol, which is the sensible default for a test that plays the other client.

Putting the choice into dataControlGlobal is another possibility. That function is about the names a compositor announced, and it is probably also what the backend choice relies on, so reading the environment there would widen the effect beyond the binding. I would also still need the version cap in bind. Keeping the parsing in a local helper beside the protocol instances leaves the preference rule alone and puts both halves of the override in one place.

If the forced protocol is not announced, I want bind to return false and not fall back. A test run that asks for wlroots and silently gets the standard protocol proves nothing about the wlroots path. The existing check on managerGlobal already returns before anything is bound, so I only need the lookup to use the forced name. Because a plain false would look like a compositor without data-control, a warning names the interface that is missing. The backend choice does not know about the variable, so it may still pick Wayland in this situation; that is acceptable for a test setting, and the warning explains the failure.

A value that cannot be understood is a different case, because it names no protocol that could be held to. I warn with the value and the accepted form, and then carry on as if the variable were unset. The names are compared exactly, so "WLR" is ignored with a warning. Refusing to bind would also be defensible, but a stray setting should not take the clipboard away.

The version part needs some care. Version 0 is not a valid version to bind, so the parser must not let it through. QByteArray::toUInt returns 0 when the text is not a number, so a single comparison with 0 rejects "wlr:0", "wlr:" and "wlr:x" together. I also have to separate "no colon" from "colon at some position" before calling left, because a position of -1 is not a length I want to hand to it.

The number is a cap and not an exact demand. I take qMin of it and the result of bindVersion, so the override can only lower the version. "wlr:5" on a compositor offering version 2 still binds 2, and "ext:1" binds the same version as "ext". This means the variable cannot make us bind a version higher than the compositor offers or than our interfaces support, which would be a protocol error.

Nothing else in the binding has to change. The manager is bound with managerVersion, and callers can pass that same field to hasPrimarySelection, which returns false for kWlr at version 1. Whether the clipboard asks this before every setPrimarySelection still has to be checked; probably it does, and "wlr:1" is precisely the setting that would reveal a missing check. The chosen bytes stay in a named QByteArray, so the pointer passed to the lookup and to forGlobal remains valid in the forced case too.

A test should set the variable with qputenv before bind and inspect the binding. With both managers announced, "wlr" should make protocol->global() the wlroots name, and "wlr:1" should also leave managerVersion at 1. With only one manager announced, forcing the other should return false with seat, manager and device still null. A malformed value such as "wlr:0" should bind the same protocol and version as an unset variable does. The test has to unset the variable afterwards, because bind reads it on each call and a leftover value would leak into later cases.

@@ -5,6 +5,9 @@
  * instance that matches an advertised global. DataControlBinding::bind then binds the seat and the
  * manager and gets the data device, and release destroys them. The free functions send requests by
  * the wlroots opcodes, which the static_asserts prove equal for both protocols.
+ *
+ * For tests, the environment variable ROVAN_DATA_CONTROL overrides which protocol bind takes, and
+ * up to which version: "ext", "wlr", or either with a version, as in "wlr:1".
  */
 #include "DataControl.h"
 
@@ -17,6 +20,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <limits>
 
 namespace rovan {
 
@@ -44,13 +48,50 @@
 namespace {
 
 // The wlroots protocol brings the primary selection in version 2; the
-// standard one has it from the start.
+// standard one has it from the start. ROVAN_DATA_CONTROL=wlr:1 gets the
+// variant without it from a compositor that offers version 2.
 const DataControl kWlr(kDataControlGlobal, &zwlr_data_control_manager_v1_interface,
                        &zwlr_data_control_device_v1_interface, &zwlr_data_control_source_v1_interface, 2, 2);
 // The standard protocol is bound at version 1, which already has the primary selection.
 const DataControl kExt(kExtDataControlGlobal, &ext_data_control_manager_v1_interface,
                        &ext_data_control_device_v1_interface, &ext_data_control_source_v1_interface, 1, 1);
 
+constexpr char kProtocolVariable[] = "ROVAN_DATA_CONTROL";
+
+// What ROVAN_DATA_CONTROL asks for. The defaults stand for an unset variable: the preferred
+// protocol, in the highest version both sides know.
+struct ForcedProtocol {
+    const char *global = nullptr; // the manager's interface name; null: not forced
+    quint32 maxVersion = std::numeric_limits<quint32>::max();
+};
+
+// Reads the variable as "<protocol>" or "<protocol>:<highest version>". A value of any other form
+// is told on the log and then ignored as a whole.
+ForcedProtocol forcedProtocol()
+{
+    const QByteArray value = qgetenv(kProtocolVariable);
+    if (value.isEmpty())
+        return {};
+
+    const auto colon = value.indexOf(':');
+    const QByteArray name = colon < 0 ? value : value.left(colon);
+    ForcedProtocol forced;
+    if (name == "ext")
+        forced.global = kExtDataControlGlobal;
+    else if (name == "wlr")
+        forced.global = kDataControlGlobal;
+    // toUInt gives 0 for text that is no number, and 0 is no version either.
+    if (colon >= 0)
+        forced.maxVersion = value.mid(colon + 1).toUInt();
+
+    if (!forced.global || forced.maxVersion == 0) {
+        qWarning("%s: ignoring \"%s\"; expected ext or wlr, optionally with a version as in wlr:1",
+                 kProtocolVariable, value.constData());
+        return {};
+    }
+    return forced;
+}
+
 // WL_MARSHAL_FLAG_DESTROY sends the destroy request and frees the proxy in one call, so the proxy
 // must not be used afterwards. The interface is null because no new object is created.
 void destroyWith(wl_proxy *proxy, quint32 opcode)
@@ -112,11 +153,17 @@
     QStringList interfaces;
     for (const WaylandConnection::Global &global : connection.globals())
         interfaces.append(global.interface);
-    // The Latin-1 bytes are kept in a named array so that constData stays valid across both
-    // lookups and forGlobal.
-    const QByteArray chosen = dataControlGlobal(interfaces).toLatin1();
+    // A forced protocol is taken even when it is not advertised: the bind then fails, where a
+    // silent fallback would let a test run on the wrong protocol.
+    const ForcedProtocol forced = forcedProtocol();
+    // The Latin-1 bytes are kept in a named array so that constData stays valid across the
+    // lookup and forGlobal.
+    const QByteArray chosen =
+        forced.global ? QByteArray(forced.global) : dataControlGlobal(interfaces).toLatin1();
     const auto *managerGlobal = connection.global(chosen.constData());
     const auto *seatGlobal = connection.global(kSeatGlobal);
+    if (forced.global && !managerGlobal)
+        qWarning("%s: the compositor does not offer %s", kProtocolVariable, forced.global);
     if (!managerGlobal || !seatGlobal)
         return false;
     protocol = DataControl::forGlobal(chosen.constData());
@@ -124,7 +171,8 @@
     seatName = seatGlobal->name;
     // The seat is bound before the device is requested, because getDevice sends it.
     seat = static_cast<wl_seat *>(wl_registry_bind(connection.registry(), seatName, &wl_seat_interface, 1));
-    managerVersion = protocol->bindVersion(managerGlobal->version);
+    // The forced version only ever lowers the one that both sides know.
+    managerVersion = qMin(protocol->bindVersion(managerGlobal->version), forced.maxVersion);
     manager = protocol->bindManager(connection.registry(), managerName, managerVersion);
     device = protocol->getDevice(manager, seat);
     return true;
